The crash-kill test is hard to follow. One loop body kills the program and also checks the save, the preferences and the analytics file. The last record is tracked as a value plus a separate flag, and nearly every failure text spells out the kill number by hand. Please restructure it so that each kind of check reads on its own and a missing record cannot be mistaken for a real one. Every present check must stay as strict and stop the test at the same points. Save, preferences and analytics failures must still name the kill, though its place in the output may move.

The loop in this test does several jobs in one body. After a kill it finds the record on disk, compares it with the previous one, parses `prefs.json` and walks `analytics.jsonl` line by line. The checks themselves are sound. The trouble is that their purpose is buried under nesting and bookkeeping, so anyone who wants to add a file or a field to the checks has to read the whole loop first.

The first piece of bookkeeping is the pair `last` and `haveLast`. `last` starts as a default `SaveData`, which is a perfectly plausible record with `Level` 0 and `Gem` 0, and only the flag says that it means nothing yet. The two are set on adjacent lines, and nothing but discipline keeps them in step. `RecordOnDisk` has the same shape: it returns a bool and fills `out`, so the caller must declare an empty `record` beforehand and must not look at it when the answer is false.

The second piece is the text "after kill " followed by `killed`. It is written out in the `ASSERT_FALSE`, in both `EXPECT_GE` checks, in the `prefs.json` check and in the `analytics.jsonl` check. That is five copies of the same context, and a new check that forgets it gives a failure that cannot be tied to a kill.

For the record I use `std::optional<SaveData>`, both as the result of `RecordOnDisk` and as the type of `last`. Absence then belongs to the value, and the flag and the out-parameter both go away. The language version is no obstacle, because the program's headers already use `std::type_identity_t`'s base facility `std::type_identity`, which is newer than `std::optional`. The only new include is `<optional>`.

I keep `from` as an out-parameter. It carries something in both outcomes: the file name when a record is found, and the reason when there is none. A small result struct could hold both, but it would need a rule about which meaning applies, and that is the kind of pairing I want to get rid of. A comment that states both meanings is enough for a helper with one caller.

For the kill number I use `SCOPED_TRACE` straight after `++killed`. GoogleTest then attaches "after kill N" to every failure raised in the rest of that iteration, including failures raised inside functions called from it. The alternative is to pass `killed` to each helper and keep streaming it, which would only move the repetition. The trace object ends with the iteration, whether that happens by `continue`, `break` or `return`, so the checks after the loop do not carry a stale kill number.

The checks become three functions. `ExpectProgressKept` compares two records, `ExpectPrefsReadable` handles `prefs.json`, and `AssertAnalyticsReadable` handles `analytics.jsonl`. I prefer three to one function for all files because the last one uses a fatal assertion and the others do not, and the names can say so. The rule about gems moves together with its comment: `Gem` is compared only when the new record owns no more skins than the last one.

The fatal assertion is the one real trap here. `ASSERT_TRUE` returns from the function that contains it. In the loop that ends the whole test before `fs::remove_all(dir)`, so the folder with the damaged file stays on disk. Inside a helper it would only end the helper, the `HasFailure` check would then break out of the loop, and the folder would be deleted. There would also be a misleading "the time budget ran out" if the kills were not yet complete.

So I check `::testing::Test::HasFatalFailure()` right after the helpers and return when it is true. That keeps the present behaviour: a bad analytics line ends the test at once, while a failed `EXPECT_GE` or a bad `prefs.json` alone still goes through the `break`. `ASSERT_NO_FATAL_FAILURE` would also work, but it reports a second failure that says nothing new.

Take a regression as an example. Suppose `last` has `Level` 40, and after kill 12 the record comes from `save.chop.tmp` with `Level` 38. Today the `EXPECT_GE` fails with 38 against 40 and the text "after kill 12 (save.chop.tmp)". With the helper the same comparison fails with the same two numbers, the text is "read from save.chop.tmp", and the trace below it says "after kill 12". The trace also gives the line in the loop, which is useful now that the assertion sits in a function.

Take a cut analytics file as the second example. If line 7 is `{"event":"lev`, the parse without exceptions gives a discarded value, and `is_object()` is false. Today the message is "analytics.jsonl line 7 after kill 12: " and then the line. Afterwards it is "analytics.jsonl line 7: " and the line, with the kill in the trace. In both forms the test stops there and leaves the folder in place.

The early case keeps its meaning too. When the first kill comes before any save, `RecordOnDisk` returns `std::nullopt` with `from` set to "no save file", `last` is still empty, and the loop continues. If a later kill finds nothing usable, `last.has_value()` is true and the `ASSERT_FALSE` fails with the reason from `from`, just as `haveLast` makes it fail now. A damaged `save.chop` or `save.chop.bak` still stops the search, and only the temporary file may be skipped.

After the loop, two lines depend on the old flag and value. The "no run got as far as a save" check asks `last.has_value()`. The `level` property must not dereference an empty optional, so it falls back to 0, which is what the default `SaveData` records today. The `kills` property and the budget check need no change.

There is no separate test to add, since this code is itself the test, but the failure paths deserve a look because a healthy run never takes them. The points to confirm are that a truncated analytics line ends the test with the folder kept, that a lower `Level` breaks out of the loop, and that both show the kill number. Temporarily spoiling a file between the kill and the checks is enough to see each one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,30 +36,61 @@
 }
 
 /// The record start-up would take: "save.chop", else the complete temporary file of a save cut
-/// short before its last rename, else the backup. False when none is a valid record.
-bool RecordOnDisk(const fs::path& folder, SaveData& out, std::string& from) {
+/// short before its last rename, else the backup. Empty when none is a valid record. `from` is
+/// set to the name of the file the record came from, or to the reason why there is none.
+std::optional<SaveData> RecordOnDisk(const fs::path& folder, std::string& from) {
     for (const char* name : {"save.chop", "save.chop.tmp", "save.chop.bak"}) {
         if (!fs::exists(folder / name)) continue;
         std::string text = ReadText(folder / name);
         SaveData record;
         std::string error;
         if (!text.empty() && record.LoadFromJson(text, &error)) {
-            out = record;
             from = name;
-            return true;
+            return record;
         }
         // Only a temporary file may be cut short (the kill came while it was written).
         if (std::string(name) != "save.chop.tmp") {
             from = std::string(name) + " is damaged: " + (text.empty() ? "empty" : error);
-            return false;
+            return std::nullopt;
         }
     }
     from = "no save file";
-    return false;
+    return std::nullopt;
 }
 
 int OwnedSkins(const SaveData& s) {
     return int(std::count(s.SkinDatas.begin(), s.SkinDatas.end(), true));
+}
+
+/// Expects `record`, read from the file `from`, to hold no less progress than `last`.
+void ExpectProgressKept(const SaveData& last, const SaveData& record, const std::string& from) {
+    EXPECT_GE(record.Level, last.Level) << "read from " << from;
+    // Gems are spent only on skins, which the record then owns.
+    if (OwnedSkins(record) <= OwnedSkins(last)) {
+        EXPECT_GE(record.Gem, last.Gem) << "read from " << from;
+    }
+}
+
+/// Expects "prefs.json" to hold a JSON object; a file not written yet is fine.
+void ExpectPrefsReadable(const fs::path& folder) {
+    const fs::path path = folder / "prefs.json";
+    if (!fs::exists(path)) return;
+    nlohmann::json prefs = nlohmann::json::parse(ReadText(path), nullptr, false);
+    EXPECT_TRUE(prefs.is_object()) << "prefs.json";
+}
+
+/// Asserts that each line of "analytics.jsonl" is an event; a file not written yet is fine.
+/// The first bad line is a fatal failure, which the caller has to check for.
+void AssertAnalyticsReadable(const fs::path& folder) {
+    const fs::path path = folder / "analytics.jsonl";
+    if (!fs::exists(path)) return;
+    std::istringstream lines(ReadText(path));
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object() && event.contains("event"))
+            << "analytics.jsonl line " << n + 1 << ": " << line;
+    }
 }
 
 TEST(CrashKillTest, RandomKillsNeverCostWrittenProgressOrDamageFiles) {
@@ -72,8 +104,7 @@
     // Most kills land in play, some in start-up and some in the first save.
     std::uniform_int_distribution<int> delayMs(30, 1500);
 
-    SaveData last;
-    bool haveLast = false;
+    std::optional<SaveData> last;
     int killed = 0, runs = 0;
     const auto start = std::chrono::steady_clock::now();
     while (killed < kills && std::chrono::steady_clock::now() - start < budget) {
@@ -93,43 +124,27 @@
         }
         ASSERT_EQ(status, -SIGKILL);
         ++killed;
+        SCOPED_TRACE("after kill " + std::to_string(killed));
 
-        SaveData record;
         std::string from;
-        if (!RecordOnDisk(data, record, from)) {
+        std::optional<SaveData> record = RecordOnDisk(data, from);
+        if (!record) {
             // Killed before the first save: there is nothing to lose yet.
-            ASSERT_FALSE(haveLast) << "after kill " << killed << ": " << from;
+            ASSERT_FALSE(last.has_value()) << from;
             continue;
         }
-        if (haveLast) {
-            EXPECT_GE(record.Level, last.Level) << "after kill " << killed << " (" << from << ")";
-            // Gems are spent only on skins, which the record then owns.
-            if (OwnedSkins(record) <= OwnedSkins(last)) {
-                EXPECT_GE(record.Gem, last.Gem) << "after kill " << killed << " (" << from << ")";
-            }
-        }
+        if (last) ExpectProgressKept(*last, *record, from);
         last = record;
-        haveLast = true;
 
-        if (fs::exists(data / "prefs.json")) {
-            nlohmann::json prefs = nlohmann::json::parse(ReadText(data / "prefs.json"), nullptr, false);
-            EXPECT_TRUE(prefs.is_object()) << "prefs.json after kill " << killed;
-        }
-        if (fs::exists(data / "analytics.jsonl")) {
-            std::istringstream lines(ReadText(data / "analytics.jsonl"));
-            int n = 0;
-            for (std::string line; std::getline(lines, line); ++n) {
-                nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-                ASSERT_TRUE(event.is_object() && event.contains("event"))
-                    << "analytics.jsonl line " << n + 1 << " after kill " << killed << ": " << line;
-            }
-        }
+        ExpectPrefsReadable(data);
+        AssertAnalyticsReadable(data);
+        if (::testing::Test::HasFatalFailure()) return;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(killed, kills) << "the time budget ran out";
-    EXPECT_TRUE(haveLast) << "no run got as far as a save";
+    EXPECT_TRUE(last.has_value()) << "no run got as far as a save";
     RecordProperty("kills", killed);
-    RecordProperty("level", last.Level);
+    RecordProperty("level", last ? last->Level : 0);
     fs::remove_all(dir);
 }
 
